The latency benchmark's modes (block, gap, busy and poll) vary only what the calling thread does, so every figure comes from a machine that is otherwise idle. Users run the library beside other work, and there the scheduler's share of a round trip may be quite different. Please add a `load` mode that makes the same round trips as `block` while all processors are kept busy, from the first round to the last. Its JSON should also say how many threads made the load, as `loadThreads`. The output of the existing modes must stay as it is, and the usage text should list the new mode.

The header comment says that MODE exists to tell the library's cost from the scheduler's. The modes it describes all change the behaviour of one thread, the caller: it sleeps in the wait, pauses between rounds, computes for 1 ms before waiting, or never sleeps at all. None of them gives the scheduler anything else to run. That leaves out the case where the scheduler matters most, a machine whose processors are all occupied when an acknowledgment comes in.

That case matters because of how the library works. It runs its readers on a thread of its own, and the latency it returns ends at the acknowledgment's arrival on that reader thread. So a round trip needs at least one wake-up inside the library, and a second one when the caller is asleep in `trellane_wait_image`. On an idle machine both are cheap. With competing threads, a delay of the first should appear in `latencyMs` and a delay of either in `wallMs`, so the two series already printed are the right ones to compare.

The load has to come from threads other than the caller. Stretching the computing that `busy` does would not help, since it only delays the caller's own wait and leaves the other processors free. Starting a separate load program from the script that runs the benchmark would work, but then the load and the rounds would have to be lined up from outside, and the result would not record what it was measured under. Keeping the load inside this program solves both.

I put the threads in a small class, `Load`, whose constructor takes the number of threads. Each thread calls `computeFor` with 1 ms again and again until an atomic flag tells it to stop. Reusing that helper keeps the work of the same kind as in `busy`, and checking the flag between calls means that a thread notices the end after about 1 ms of further computing. A relaxed or hand-tuned spin loop would gain nothing here.

The number of threads is one per processor, from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when it does not know, and 0 would silently turn `load` into `block`, so `processors()` returns 1 in that case. One per processor is enough for the purpose: together with the caller and the reader there are then more runnable threads than processors. Several per processor would be a harsher test, but an arbitrary one.

The start needs care. A `std::thread` object exists before its function has begun to run, so the first rounds could be measured while the load is still coming up, and those samples would look like `block`. Each thread therefore increments `running_` as its first step, and the constructor yields until the counter reaches the requested number. Only then does the loop over the rounds begin. The object is created after the board has been opened, so a selector that matches nothing still fails without any thread being started.

The end is simpler. I call `stop()` straight after the loop, before the outputs are cleared with `trellane_set_image` and the board is closed, so the load covers the measured rounds and not the tidying up. The destructor calls `stop()` too, because destroying a joinable `std::thread` ends the program. A second call is harmless, since the first one empties the vector. If the system refuses to create a thread, the exception is not caught and the program ends. For a benchmark that is acceptable, because figures taken under part of the intended load would mislead.

Take the argument `load` on a machine with 4 processors. At present the mode check matches none of its four names, so the program prints the usage text and returns 2. With the new check it is accepted, `loadThreads` is 4, four threads are computing before round 0, and after `"lost"` the JSON has `"loadThreads": 4`. With the argument `block`, `loadThreads` is 0, the constructor starts nothing and its wait ends at once because 0 is not less than 0, and the JSON has no additional key.

I print the new key only in `load` mode for that reason: whatever reads the output of the four existing modes gets exactly the same text as before. The number belongs in the result because latencies under load mean little without it, and it differs from one machine to another. The mode check, the usage text and the header comment all list the modes, so all three have to name the new one. The choice of wait call in the loop should need no change, provided that it singles out `poll` and lets any other mode wait asleep, which I still have to check.

A test should pin down the shape of the output and not the timings, which depend on the machine. With a board present, `load` should give valid JSON with a `loadThreads` of at least 1, and `block` should give none. An unknown mode should still return 2 with the usage text, now ending in `poll|load]`. It is also worth checking that `load` ends promptly after its last round, since a thread that missed the flag would leave the program hanging in `join`.

@@ -9,8 +9,11 @@
 //   gap    the same, then 2 ms asleep before the next set: every thread idle at each write
 //   busy   the same, but 1 ms of computing between the set and the wait, as a script does
 //   poll   set, then trellane_wait_image with timeout 0 again and again: never asleep
+//   load   the same as block, while one thread per processor computes without a pause; their
+//          number is printed too, as loadThreads
 #include "trellane/trellane.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,46 @@
     }
 }
 
+// How many processors there are; 1 when the standard library cannot tell.
+unsigned processors() {
+    const unsigned known = std::thread::hardware_concurrency();
+    return known ? known : 1;
+}
+
+// Threads that compute until stop(), so that the scheduler has something else to run whenever
+// the library or the caller is to be woken. All of them are running once it is constructed.
+class Load {
+public:
+    explicit Load(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] { run(); });
+        while (running_ < count)
+            std::this_thread::yield();
+    }
+    ~Load() { stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    void stop() {
+        stopping_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    void run() {
+        ++running_;
+        while (!stopping_)
+            computeFor(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<unsigned> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 trellane_status waitPolling(trellane_board* board, const uint8_t* image, int64_t* ns) {
     const auto until = Clock::now() + std::chrono::seconds(1);
     for (;;) {
@@ -48,8 +91,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[3] : "block";
     if ((argc != 3 && argc != 4) ||
-        (mode != "block" && mode != "gap" && mode != "busy" && mode != "poll")) {
-        std::fprintf(stderr, "usage: bench_lib_latency SELECTOR COUNT [block|gap|busy|poll]\n");
+        (mode != "block" && mode != "gap" && mode != "busy" && mode != "poll" && mode != "load")) {
+        std::fprintf(stderr,
+                     "usage: bench_lib_latency SELECTOR COUNT [block|gap|busy|poll|load]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -60,6 +104,8 @@
     }
     std::vector<double> latency, wall;
     int lost = 0;
+    const unsigned loadThreads = mode == "load" ? processors() : 0;
+    Load load(loadThreads);
     for (int round = 0; round < count; ++round) {
         uint8_t image[TRELLANE_IMAGE_BYTES];
         std::memset(image, round % 2 ? 0xAA : 0x55, sizeof image);
@@ -81,11 +127,14 @@
         latency.push_back(double(ns) / 1e6);
         wall.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
+    load.stop();
     trellane_set_image(board, std::vector<uint8_t>(TRELLANE_IMAGE_BYTES).data());
     trellane_close(board);
     if (latency.empty())
         return 1;
     std::printf("{\n  \"lost\": %d,\n", lost);
+    if (mode == "load")
+        std::printf("  \"loadThreads\": %u,\n", loadThreads);
     samples("latencyMs", latency, false);
     samples("wallMs", wall, true);
     std::printf("}\n");
